The sound engine tests miss two error paths: an output factory that finds no device and returns null, and a start that is refused twice in a row. Cover both, including the logged messages and the engine's reported state, so a regression there does not go unnoticed.

The missing-output part of this test ends with the `silent` engine, which has no output and logs "sound: no output device" twice. That engine is probably built over an empty factory. `AudioOutputFactory` documents a second route to the same state: a factory that exists but returns null because there is no output device. An engine that checked only whether the factory is callable, and then used its result, would pass here and crash on a machine without a sound device.

The failing part has a similar gap. It refuses one start, clears `failStart`, unmutes again and compares the build count and the log. Nothing looks at the engine between the two unmutes, so `hasOutput()` and `isRunning()` are unchecked at the moment when they matter. An engine that reported only the first refusal and stayed quiet about later ones would also pass, because there is only one refusal to report.

For the null case I use a small lambda that returns an empty `std::unique_ptr<AudioOutput>`, rather than another flag in the fake's `Record`, because no fake output is ever built there. One unmute should give exactly one "sound: no output device" line. Muting afterwards must cope with the absent output and log nothing. I do not assert how often the factory is called, since the header does not spell that out for a null result.

For the refused start I unmute a second time while `failStart` is still true. Today the expected log is one "sound: engine did not start: device busy" followed by "sound: engine running"; with the extra refusal it is two of the former and then the latter. `record.starts` should be 2 after the refusals and 3 after the successful retry, while `record.built` stays 1. `isRunning()` should be false after the first refusal and true at the end. The engine itself needs no change, because its documented behaviour for `setMuted` already covers these results.

@@ -128,15 +128,31 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"sound: no output device", "sound: no output device"}));
 
     log.clear();
+    // A factory may exist and still find no device: it then returns null.
+    SoundEngine deviceless(scheduler, [](Synth&) { return std::unique_ptr<AudioOutput>(); });
+    deviceless.setMuted(false, 1);
+    EXPECT_FALSE(deviceless.hasOutput());
+    EXPECT_FALSE(deviceless.isRunning());
+    deviceless.setMuted(true, 1); // nothing to pause, nothing to log
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"sound: no output device"}));
+
+    log.clear();
     FakeOutput::Record record;
     record.failStart = true;
     SoundEngine failing(scheduler, fakeOutputs(record));
     failing.setMuted(false, 1);
+    EXPECT_TRUE(failing.hasOutput());
+    EXPECT_FALSE(failing.isRunning());
+    failing.setMuted(false, 1); // refused again: logged again
+    EXPECT_EQ(record.starts, 2);
     // The output built above reads this same Record, so its next start succeeds without a new one
     // being made.
     record.failStart = false;
     failing.setMuted(false, 1);
     EXPECT_EQ(record.built, 1); // the output is kept and started again
+    EXPECT_EQ(record.starts, 3);
+    EXPECT_TRUE(failing.isRunning());
     EXPECT_EQ(log.lines(),
-              (std::vector<std::string>{"sound: engine did not start: device busy", "sound: engine running"}));
+              (std::vector<std::string>{"sound: engine did not start: device busy",
+                                        "sound: engine did not start: device busy", "sound: engine running"}));
 }
